The tests for game IDs and daily puzzles leave gaps where players share games. The round trip through text covers seven sizes and stops at 16x16, though grids go up to 20x20. Daily seeds are not checked against their documented formula. Nothing checks that a game keeps its ID when won or resumed. The "ten to midnight in New York" check uses a time after midnight there. Cover these cases, more accepted and refused ID texts, starts at small and large sizes, absent IDs at rest, and passed-over seeds. Keep the existing checks.

A game ID is a promise between players: the text one of them copies must start the same board for the other. The daily puzzle makes the same promise through a date. The present checks cover the central cases well, but several parts of the promise could break without any of them failing. My aim is to close those gaps in the tests alone, expecting only behaviour that the program already documents.

The first gap is the round trip. The loop that writes an ID and parses it back names seven sizes: the four levels, 2x2, 5x7 and 16x16. The game plays 2 to 20 rows by 2 to 20 columns, so a fault in writing 17x9 or 20x2 passes unnoticed. I replace the list with two loops from `GridSize::kMin` to `GridSize::kMax` and keep the same four seeds. All seven present sizes lie inside that range, so no check is lost, and the work is only string handling.

A round trip alone cannot catch a change of spelling. If `ToString` began writing "Novice" as "2x3", `Parse` would still read it back as the same `GameId`, because a level's counts name the level. I therefore also pin literal texts for Novice, Pro, Genius and 6x4. 6x4 is there because it is Genius transposed and must keep its counts.

The parse table has the same weakness on the reading side. It shows "3x4-12" naming Expert, but has no such row for the other three levels. I add "2x3-12", "3X3-12" and "4x6-12" for them, with "6x4-12" as the case that must stay a plain size. The limits on columns get rows too: "2x20-3" is an ID, while "2x21-3" and "2x1-3" are not.

For seeds, the table refuses "Pro-00000000001", which has eleven digits, but the longest accepted zero-padded form is missing. "Pro-0000000007" has exactly ten digits and must give seed 7, while "Pro-9999999999" also has ten digits and exceeds the 32-bit limit. "Pro-0x10" and "Pro-5-6" guard against a lenient number parser and against splitting at the wrong hyphen. I leave out counts with leading zeros such as "05x7", because what the documentation says about reading them in an ID is not firm enough to pin.

The daily test contains a small factual mistake. Its comment says "Ten to midnight in New York", but the input is "2026-03-15T04:50:00Z". On that date New York keeps daylight time, four hours behind UTC, so the input is 00:50 on 15 March there, and both calendars already agree on the date. With "2026-03-15T03:50:00Z" it is 23:50 on 14 March in New York and 15 March in UTC. Only then does the check distinguish a UTC day from a New York one.

I also want the exact turn of the day. The neighbouring check uses 23:59:59 for the last second of 14 March, so I add "2026-03-15T00:00:00Z" and expect the same start and seed as the puzzle at 03:50. An off-by-one in the date conversion would show up there.

`DailySeed` is documented as the number YYYYMMDD put through fmix32, yet comparing a started puzzle's seed with `DailySeed` itself would accept any formula. If the mixing changed, two versions of the game would give different daily puzzles while their own tests stayed green. I write the finaliser out separately in the test and compare it for every day from 2026 through 2035. For 2026-03-14 the input is 20260314. A set of the seeds then confirms that no two of those days share one, which must hold because each step of the finaliser is reversible.

For the starts themselves I use ten sizes, including the four levels, 2x2, both long thin shapes and 20x20. I could start a game at every size as the text loop does, but a start also scrambles and checks the distance from solved, and I do not know how costly that is on large grids. In one test I start a seed, take the shown ID and its cells, reopen the game, and start from the parsed text. Both the cells and the ID must match.

The daily puzzle gets the same sizes. I do not expect the shown seed to equal `DailySeed(day)` everywhere, because on a tiny grid that seed may scramble too close to solved and give way to the next one. Instead, I start the daily puzzle, then start the game named by the same size and the day's seed, and compare the two. This holds whether or not a seed is passed over. The named game must carry no daily date.

Next comes the life of an ID. `GameId::Of` promises an ID for a game in play or just won, and nothing at rest. To reach a win without solving a scramble, I put a whole grid in place through `Edit()`, slide the selected row left and then right, and let the second move complete the picture. The ID must survive both moves and the win, then disappear after `ResetGame`. The size-change test already reaches `Idle`, so I check there too that no ID remains, and I check that an undo restores the abandoned game's ID.

A resumed game is subtler. `Resume` takes a `PlayRecord` that holds no seed, and `AdoptHistory` brings the moves and facts afterwards. I resume the same record three times in a fresh game. With the genuine history and facts, the ID returns. With no history there is no ID. With the seed raised by one there must also be none, since a seed that does not shuffle to the recorded start would name another game.

The last addition concerns seeds whose shuffle is solved or nearly so. The present test starts the first such seed, sees a later one shown, and replays the shown one. If `solved` were 40 and the shown seed 42, seed 41 would be skipped but never started on its own. Starting each seed from `solved` up to the shown one must lead to the same ID, because every one of them gives way to the next. That follows directly from the documented rule and needs no knowledge of how the distance is measured.

Everything here stays within public operations, the existing fixture and the standard library. The main risk is a check that depends on an accident of one seed, so I compare against the shown ID wherever a seed might be passed over. The edited-seed case does assume that seeds n and n+1 scramble a 3x4 grid differently. That is overwhelmingly likely, and since the scramble is deterministic the result will not vary between runs.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace tesselo;
 using tesselo::testing::GameFixture;
@@ -28,6 +32,21 @@
     return out;
 }
 
+// The sizes games are started at: the levels, the smallest, the largest and
+// the longest either way, and some between.
+constexpr GridSize kStartedSizes[] = {kNovice, kPro,   kExpert, kGenius,  {2, 2},
+                                      {7, 5},  {2, 20}, {20, 2}, {16, 16}, {20, 20}};
+
+// fmix32, the finaliser of MurmurHash3, written out apart from the game's.
+std::uint32_t MurmurFinaliser(std::uint32_t h)
+{
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
+
 } // namespace
 
 TEST(GameId, ReadsASizeNameAHyphenAndAThirtyTwoBitSeed)
@@ -36,7 +55,14 @@
         {"5x7-2718281828", GameId{{5, 7}, 2718281828u}},
         {" 16X2-9\n", GameId{{16, 2}, 9}},
         {"3x4-12", GameId{kExpert, 12}}, // a level's counts name the level
+        {"2x3-12", GameId{kNovice, 12}},
+        {"3X3-12", GameId{kPro, 12}},
+        {"4x6-12", GameId{kGenius, 12}},
         {"4x3-12", GameId{{4, 3}, 12}},
+        {"6x4-12", GameId{{6, 4}, 12}},
+        {"2x20-3", GameId{{2, 20}, 3}},
+        {"2x21-3", std::nullopt},
+        {"2x1-3", std::nullopt},
         {"2x2-0", GameId{{2, 2}, 0}},
         {"1x5-3", std::nullopt},
         {"21x2-3", std::nullopt},
@@ -50,6 +76,10 @@
         {"Pro-007", GameId{kPro, 7}},
         {"Pro-4294967296", std::nullopt},
         {"Pro-00000000001", std::nullopt},
+        {"Pro-0000000007", GameId{kPro, 7}}, // ten digits, the most there may be
+        {"Pro-9999999999", std::nullopt},
+        {"Pro-0x10", std::nullopt},
+        {"Pro-5-6", std::nullopt},
         {"Pro-", std::nullopt},
         {"-5", std::nullopt},
         {"Pro5", std::nullopt},
@@ -63,9 +93,17 @@
     };
     for (const auto& [text, id] : cases)
         EXPECT_EQ(GameId::Parse(QString::fromUtf8(text)), id) << text;
-    for (const GridSize size : {kNovice, kPro, kExpert, kGenius, GridSize{2, 2}, GridSize{5, 7}, GridSize{16, 16}})
-        for (const std::uint32_t seed : {0u, 1u, 32766u, 4294967295u})
-            EXPECT_EQ(GameId::Parse(GameId{size, seed}.ToString()), (GameId{size, seed}));
+    // Every size the game plays reads back as it was written.
+    for (std::int32_t rows = GridSize::kMin; rows <= GridSize::kMax; ++rows)
+        for (std::int32_t columns = GridSize::kMin; columns <= GridSize::kMax; ++columns)
+            for (const std::uint32_t seed : {0u, 1u, 32766u, 4294967295u}) {
+                const GameId id{{rows, columns}, seed};
+                EXPECT_EQ(GameId::Parse(id.ToString()), id);
+            }
+    EXPECT_EQ(GameId({kNovice, 0}).ToString(), "Novice-0");
+    EXPECT_EQ(GameId({kPro, 7}).ToString(), "Pro-7");
+    EXPECT_EQ(GameId({kGenius, 4294967295u}).ToString(), "Genius-4294967295");
+    EXPECT_EQ(GameId({{6, 4}, 12}).ToString(), "6x4-12");
     EXPECT_EQ(GameId({kExpert, 2718281828u}).ToString(), "Expert-2718281828");
     EXPECT_EQ(GameId({{5, 7}, 2718281828u}).ToString(), "5x7-2718281828");
 }
@@ -85,7 +123,8 @@
     EXPECT_EQ(morning.second, DailySeed(QDate(2026, 3, 14)));
     EXPECT_EQ(daily("2026-03-14T23:59:59Z"), morning);
     // Ten to midnight in New York is already the next day's puzzle.
-    const auto next = daily("2026-03-15T04:50:00Z");
+    const auto next = daily("2026-03-15T03:50:00Z");
+    EXPECT_EQ(daily("2026-03-15T00:00:00Z"), next) << "the day turns at midnight UTC";
     EXPECT_EQ(game->View().puzzle.facts.daily, QDate(2026, 3, 15));
     EXPECT_NE(next.first, morning.first);
     EXPECT_NE(next.second, morning.second);
@@ -106,6 +145,58 @@
     EXPECT_EQ(game->ResultOfWin({}).size, (GridSize{5, 7}));
 }
 
+// Every version of the game must give a date the same seed, so the formula
+// itself is pinned, over ten years of days.
+TEST(DailySeed, IsTheMixedDateAndNoTwoDaysShareOne)
+{
+    std::set<std::uint32_t> seeds;
+    std::size_t days = 0;
+    for (QDate day(2026, 1, 1); day.year() < 2036; day = day.addDays(1), ++days) {
+        const auto number = std::uint32_t(day.year() * 10000 + day.month() * 100 + day.day());
+        EXPECT_EQ(DailySeed(day), MurmurFinaliser(number)) << number;
+        seeds.insert(DailySeed(day));
+    }
+    EXPECT_EQ(seeds.size(), days);
+}
+
+TEST_F(GameFixture, AnIdWrittenDownStartsTheSameGameInAnotherRun)
+{
+    for (const GridSize size : kStartedSizes) {
+        SCOPED_TRACE(size.Name());
+        game->StartNamed(GameId{size, 2718281828u});
+        EXPECT_EQ(game->View().puzzle.grid.Size(), size);
+        const std::optional<GameId> shown = GameId::Of(game->View().puzzle);
+        ASSERT_TRUE(shown);
+        const auto start = Homes(game->View().puzzle.grid);
+        const std::optional<GameId> read = GameId::Parse(shown->ToString());
+        ASSERT_TRUE(read);
+        Reopen();
+        game->StartNamed(*read);
+        EXPECT_EQ(Homes(game->View().puzzle.grid), start);
+        EXPECT_EQ(GameId::Of(game->View().puzzle), shown);
+    }
+}
+
+// On a small grid the day's seed may give way to the next, so the daily
+// puzzle is compared with the game that the day's seed names.
+TEST_F(GameFixture, TheDailyPuzzleOfASizeIsTheGameOfTheDaysSeed)
+{
+    const QDate day(2026, 3, 14);
+    fileTime = FileTimeAt("2026-03-14T12:00:00Z");
+    for (const GridSize size : kStartedSizes) {
+        SCOPED_TRACE(size.Name());
+        game->ChangeSize(size);
+        game->StartDaily();
+        EXPECT_EQ(game->View().puzzle.facts.daily, day);
+        const std::optional<GameId> shown = GameId::Of(game->View().puzzle);
+        const auto start = Homes(game->View().puzzle.grid);
+        game->StartNamed(GameId{size, DailySeed(day)});
+        EXPECT_EQ(GameId::Of(game->View().puzzle), shown);
+        EXPECT_EQ(Homes(game->View().puzzle.grid), start);
+        EXPECT_FALSE(game->View().puzzle.facts.daily.isValid());
+    }
+}
+
 // Starting a game by its ID over one in play abandons that one as a reset
 // does: while the new game has no move to take back, an undo brings the
 // old one back at its own level. So does a change of level in the
@@ -130,6 +221,7 @@
     EXPECT_EQ(Homes(game->View().puzzle.grid), played);
     EXPECT_EQ(game->View().puzzle.moves, 1);
     EXPECT_EQ(game->View().puzzle.facts.seed, seed);
+    EXPECT_EQ(GameId::Of(game->View().puzzle), (GameId{kExpert, *seed}));
     ASSERT_TRUE(game->Undo());
     EXPECT_EQ(game->View().puzzle.moves, 0);
     EXPECT_FALSE(game->CanUndo());
@@ -140,6 +232,7 @@
     Edit().stopwatch.elapsed = 4000;
     game->ChangeSize({4, 6});
     EXPECT_EQ(game->View().puzzle.state, Idle);
+    EXPECT_FALSE(GameId::Of(game->View().puzzle)) << "a board at rest has no ID";
     EXPECT_EQ(game->View().stopwatch.elapsed, 0);
     ASSERT_EQ(game->View().puzzle.grid.rowCount, 4);
     ASSERT_TRUE(game->Undo());
@@ -150,6 +243,48 @@
     EXPECT_EQ(game->View().stopwatch.elapsed, 4000);
 }
 
+TEST_F(GameFixture, AGameHasItsIdInPlayAndWonAndNoneAtRest)
+{
+    EXPECT_FALSE(GameId::Of(game->View().puzzle));
+    game->StartNamed(GameId{kExpert, 12});
+    const std::optional<GameId> shown = GameId::Of(game->View().puzzle);
+    ASSERT_TRUE(shown);
+    // The picture put whole, then a row slid away and back: a win.
+    TileGrid whole;
+    whole.Resize(3, 4);
+    Edit().grid = whole;
+    game->ShiftRowLeft();
+    EXPECT_EQ(GameId::Of(game->View().puzzle), shown);
+    game->ShiftRowRight();
+    ASSERT_EQ(game->View().puzzle.state, Solved);
+    EXPECT_EQ(GameId::Of(game->View().puzzle), shown);
+    game->ResetGame();
+    EXPECT_FALSE(GameId::Of(game->View().puzzle));
+}
+
+TEST_F(GameFixture, AResumedGameHasAnIdOnlyWithTheSeedOfItsStart)
+{
+    game->StartNamed(GameId{kExpert, 12});
+    game->ShiftRowLeft();
+    const std::optional<GameId> shown = GameId::Of(game->View().puzzle);
+    const History kept = game->View().puzzle.history;
+    const GameFacts known = game->View().puzzle.facts;
+    const PlayRecord saved = game->Record();
+    const auto resumed = [&](const std::optional<GameFacts>& facts) {
+        Reopen();
+        EXPECT_TRUE(game->Resume(saved));
+        if (facts)
+            game->AdoptHistory(kept, *facts);
+        return GameId::Of(game->View().puzzle);
+    };
+    EXPECT_EQ(resumed(known), shown);
+    EXPECT_FALSE(resumed(std::nullopt)) << "an older save keeps no seed";
+    GameFacts edited = known;
+    ASSERT_TRUE(edited.seed);
+    ++*edited.seed;
+    EXPECT_FALSE(resumed(edited)) << "another game's seed";
+}
+
 // A seed whose shuffle comes out solved (or nearly) is passed over for the
 // next: the ID the game then shows names the start played.
 TEST_F(GameFixture, AnIdWhoseShuffleIsSolvedShowsTheSeedPlayed)
@@ -171,6 +306,11 @@
     game->StartNamed(*shown);
     EXPECT_EQ(Homes(game->View().puzzle.grid), start);
     EXPECT_EQ(GameId::Of(game->View().puzzle), shown);
+    // Each seed passed over on the way leads to the same game.
+    for (std::uint32_t passed = solved; passed < shown->seed; ++passed) {
+        game->StartNamed(GameId{kNovice, passed});
+        EXPECT_EQ(GameId::Of(game->View().puzzle), shown) << passed;
+    }
 }
 
 TEST(DailyStreak, CountsConsecutivePuzzleDaysEndingTodayOrYesterday)
